The order of the three totals rows is spelled out separately for the labels, the text rows and the stored amounts, and only a comment keeps them in step. If one list is reordered alone, a gross amount can appear under the VAT label, or the stored numbers can stop matching the text beside them. Please make one place decide which label belongs to which amounts and in what order, with the text rows and the stored amounts both following from it. Labels, amounts, row order and errors must stay as they are today.

The totals block has three rows, and each row is a label plus one amount per total. In the present code no value represents such a row. TotalsLabels returns three strings, WorkOutTotals returns three vectors of numbers, and the link between them is position alone.

That order is written down three times. TotalsLabels puts the final cost first, then the VAT, then the total cost. TotalsRows walks the list of &figures.net, &figures.vat and &figures.gross, and picks the label with labels[rows.size()]. ComposeTotals walks a second copy of the same pointer list to fill totals_amounts. The comment in TotalsRows admits the dependency by saying that the order must match TotalsLabels.

The types do not protect this arrangement. All three amount vectors have the same type, and so do all three labels, so swapping two entries in any one list still compiles. If the list in TotalsRows alone were swapped, the grid would show gross amounts beside the VAT label. If the list in ComposeTotals alone were swapped, the text would look right while the numbers stored next to it belonged to another row. The second mistake is worse, because the text on the screen gives no hint of it.

ComposeTotals also works the block out twice. It calls WorkOutTotals for the numbers and then TotalsRows for the text, which calls WorkOutTotals again with the same arguments. The two results agree because the inputs are the same, but the text and the numbers of one outcome still come from separate runs. I care less about the cost, which is small, than about both forms having a single source.

So I introduce a BlockRow that holds a label and its amounts, and a function BlockRows that returns the three of them from top to bottom. Two small helpers write one row out. TextCells gives the label followed by each amount through FloatToStr, and AmountCells gives an empty first entry followed by the plain numbers. TotalsRows becomes a loop over BlockRows that calls TextCells, and ComposeTotals calls both helpers on the same row in one loop.

A smaller remedy would be a shared constant list of member pointers into TotalsFigures, used by both loops. That removes one copy of the order but still leaves the labels matched by index, which is the fragile part. Putting labels into TotalsFigures itself would also work, but that struct is public and describes plain arithmetic, so I prefer to leave it alone. BlockRow and its helpers stay in the unnamed namespace, and the public functions keep their signatures.

A total of 57.5 for Greece, whose rate is 24%, shows that the result is unchanged. Today the text rows are "Final Cost" with "57.5", "VAT 24%" with "13.8", and "Total Cost (with 24% VAT)" with "71.3". ComposeTotals stores the amounts 57.5, 13.8 and 71.3, each after an empty entry. With BlockRows the strings and numbers are identical. The difference is that "VAT 24%" and 13.8 now sit in one BlockRow before either form is written.

The case without VAT takes its own branch, and I keep it as a separate return in BlockRows. For an exempt total of 10.014 the rows are "Final Cost" with "10.014", "VAT exempt" with "0", and "Total Cost" with "10.01", before and after. The middle label still comes from VatChoiceInWords, so reverse charge keeps its own wording. Local VAT still changes the middle label only.

The error behaviour needs care. ComposeTotals promises to leave the outcome as it was when the country is unknown, so BlockRows has to finish before totals_rows or totals_amounts is cleared. Its first statement is the call to WorkOutTotals, so the unknown country is still thrown from there, even when the list of totals is empty. I keep the existing comment above that line, because its warning about moving an assignment upwards applies just as much to the two clear calls. An outcome that already carries an error returns before any of this, as it does now.

An empty list of totals with a valid country still gives three rows. In the text form each row holds only its label, and in the numeric form each holds only the empty entry, so both forms keep the same length. Moving the vectors out of the local TotalsFigures is safe, since each one is moved once on whichever return is taken. Because std::move, std::nullopt and RowAmounts are all used directly here, I include the headers that declare them. The opening comment also has to change, since TotalsRows no longer pairs the labels with the amounts.

The existing tests of the text rows and of the unknown country should pass untouched. The property most worth pinning down is the agreement between the two forms after ComposeTotals. For each mode, totals_rows and totals_amounts should have three rows of equal length, the first amount of each row should be empty, and every later amount put through FloatToStr should equal the text cell at the same index. Running that with two or more different totals would also catch a column slip that a single total hides.

@@ -1,12 +1,17 @@
 /*
  * Works out net, VAT and gross for a list of totals and lays them out as three labelled rows.
- * WorkOutTotals does the arithmetic, TotalsRows adds the text, and ComposeTotals stores both in an
- * outcome, while AddTotals appends the rows to a grid. The overloads that take a country name wrap
+ * WorkOutTotals does the arithmetic and BlockRows puts each label next to its amounts. TotalsRows
+ * writes those rows as text, ComposeTotals stores them in an outcome as text and as numbers, and
+ * AddTotals appends the text rows to a grid. The overloads that take a country name wrap
  * it in a VatChoice and go the same way.
  */
 #include "pricing/totals.h"
 
+#include <optional>
+#include <utility>
+
 #include "base/numbers.h"
+#include "base/tabletext.h"
 #include "pricing/vat.h"
 
 namespace pricora {
@@ -36,30 +41,52 @@
 
 namespace {
 
-// The block's three labels.
-std::vector<std::string> TotalsLabels(const VatChoice& choice) {
+// One row of the block: its label and the amounts beside it, one per total.
+struct BlockRow {
+  std::string label;
+  std::vector<double> amounts;
+};
+
+// The block's three rows from top to bottom. Only this function decides which label goes with
+// which amounts, and in what order; the text and the stored numbers are both written from it.
+std::vector<BlockRow> BlockRows(const std::vector<double>& totals, const VatChoice& choice) {
+  TotalsFigures figures = WorkOutTotals(totals, choice);
   const std::string country = RatedCountry(choice);
-  if (country.empty()) return {"Final Cost", VatChoiceInWords(choice), "Total Cost"};
+  if (country.empty()) {
+    return {{"Final Cost", std::move(figures.net)},
+            {VatChoiceInWords(choice), std::move(figures.vat)},
+            {"Total Cost", std::move(figures.gross)}};
+  }
   const std::string rate = FloatToStr(GetVATRate(country));
   // Local VAT changes the middle label only: at 19% it reads "Local VAT 19%", and the last stays
   // "Total Cost (with 19% VAT)".
-  return {"Final Cost", (choice.mode == VatMode::kLocal ? "Local VAT " : "VAT ") + rate + "%",
-          "Total Cost (with " + rate + "% VAT)"};
+  return {{"Final Cost", std::move(figures.net)},
+          {(choice.mode == VatMode::kLocal ? "Local VAT " : "VAT ") + rate + "%",
+           std::move(figures.vat)},
+          {"Total Cost (with " + rate + "% VAT)", std::move(figures.gross)}};
+}
+
+// The row as the grid shows it: the label, then each amount as text.
+std::vector<std::string> TextCells(const BlockRow& row) {
+  std::vector<std::string> cells{row.label};
+  for (const double amount : row.amounts) cells.push_back(FloatToStr(amount));
+  return cells;
+}
+
+// The row as numbers. The empty first entry stands for the label, so that amount i lines up with
+// cell i of TextCells.
+RowAmounts AmountCells(const BlockRow& row) {
+  RowAmounts cells{std::nullopt};
+  for (const double amount : row.amounts) cells.push_back(amount);
+  return cells;
 }
 
 }  // namespace
 
 std::vector<std::vector<std::string>> TotalsRows(const std::vector<double>& totals,
                                                  const VatChoice& choice) {
-  const TotalsFigures figures = WorkOutTotals(totals, choice);
-  const std::vector<std::string> labels = TotalsLabels(choice);
   std::vector<std::vector<std::string>> rows;
-  // The order must match TotalsLabels, because the number of rows built so far picks the label.
-  for (const std::vector<double>* amounts : {&figures.net, &figures.vat, &figures.gross}) {
-    std::vector<std::string> row{labels[rows.size()]};
-    for (const double amount : *amounts) row.push_back(FloatToStr(amount));
-    rows.push_back(std::move(row));
-  }
+  for (const BlockRow& row : BlockRows(totals, choice)) rows.push_back(TextCells(row));
   return rows;
 }
 
@@ -77,15 +104,12 @@
   if (outcome.error) return;
   // An unknown country throws here, before the outcome is touched. Moving an assignment above this
   // line would break the promise to leave it as it was.
-  const TotalsFigures figures = WorkOutTotals(outcome.totals, choice);
-  outcome.totals_rows = TotalsRows(outcome.totals, choice);
+  const std::vector<BlockRow> block = BlockRows(outcome.totals, choice);
+  outcome.totals_rows.clear();
   outcome.totals_amounts.clear();
-  for (const std::vector<double>* amounts : {&figures.net, &figures.vat, &figures.gross}) {
-    // The empty first entry stands for the label, so that amount i lines up with cell i of the
-    // text row.
-    RowAmounts row{std::nullopt};
-    for (const double amount : *amounts) row.push_back(amount);
-    outcome.totals_amounts.push_back(std::move(row));
+  for (const BlockRow& row : block) {
+    outcome.totals_rows.push_back(TextCells(row));
+    outcome.totals_amounts.push_back(AmountCells(row));
   }
   // The customer's country is recorded even under local VAT, where the rate is that of the home
   // country; `vat` holds the full choice.
